The batch approval benchmark gives its new registrations numbers from a series it describes as empty, but that is true only of the first repetition. Each later one starts the series over at 1, while the vehicles numbered by earlier repetitions are still in the database. The repetitions therefore do not measure the same work, and their aggregates mislead. Every repetition should allot numbers that no earlier one has given out. The benchmark should also be skipped with a reason when preparing the series fails, or when an approved batch leaves vehicles under their provisional numbers.

`BM_ApproveManyTrans100` runs once per repetition, and each time it deletes the `up_mast` row of category `AL` and inserts it again with `num` set to 1. The comment above those two statements says that the new registrations take numbers of an empty series of their own. That holds for the first repetition. Nothing there removes the vehicles that were approved, so from the second repetition on the counter goes back to 1 while the numbers from 1 upwards are already in use.

Suppose the first repetition has three iterations of 100 registrations. It starts with `num` at 1 and gives out about 300 numbers of the series. Under the present lines the second repetition also starts with `num` at 1, and its first batch meets those 300 numbers. The allotment promises the next free number, so it probably has to step past all of them before it can number the first vehicle. The next repetition would have about 600 to pass. The approval would then get slower from one repetition to the next for a reason that has nothing to do with approving 100 registrations, and the aggregates would mix these different workloads.

With the series prepared once for the process, the same second repetition finds the `AL` row where the first one left it, just past the 300 numbers already given. Its first batch gets numbers nobody has, exactly as the very first batch did. The first repetition itself behaves as it does today: the row is deleted, inserted with `num` 1, and then used.

A static flag inside a small function, `openSeriesOnce`, is enough for this. The file already relies on the same idea: `batch` is static, so provisional numbers such as `B0001000` never come back in a later repetition. The series simply needs the same lifetime. The benchmark's database is a copy made for the program and dropped when the server object goes, so a flag that lives as long as the process matches the life of the data it describes.

I considered undoing each approval instead, but `ApproveManyTrans` does its work in a transaction of its own, so the benchmark cannot wrap it and roll back. Deleting the approved vehicles afterwards would mean touching every table that keys a vehicle by its number. A separate letter for each repetition is no better: the renumbering benchmark moves its vehicle to `BN18Z 0001`, so the letter after `Y` is already in use there. Computing a higher starting `num` would make the benchmark depend on how the allotment treats blocked or booked numbers, which is knowledge it should not need.

Where the preparation runs matters as well. Today both statements are sent straight on the connection before the loop, so a `DbError` from either one leaves the benchmark function as an exception. I want them inside the `paired.untimed` action that enters the registrations. A failure there skips the benchmark with its reason, and the work stays out of both halves' time. I prefer that to a separate `untimed` call before the loop, because the benchmark library's timer probably expects to be paused only while the loop is running. The flag is set only after both statements have succeeded, so a failed preparation is tried again by the next repetition.

The raw client needs nothing special. It sends what the thread sent, in the same order and with the same values, to a twin database that also lives through all repetitions. The twin's series row is therefore prepared once too and moves on together with the program's own. The preparation also lies outside the span in which `statementCount()` is compared, so the `statements` counter still describes the approval alone.

The second gap is that a round is accepted as soon as `result.done()` is true. A benchmark whose subject is numbering vehicles should confirm that they were numbered. After each round I count the `owner` rows whose `regn_no` is still one of the batch's provisional numbers, and skip the benchmark if any remain. For a good batch such as `B0001000` to `B0001099` the count is 0 and the loop goes on. If one vehicle had kept `B0001042`, the count would be 1 and the benchmark would stop with a message, whereas today it would report a time. The count runs untimed, so it costs the measurement nothing.

I deliberately do not check that `num` advances by exactly 100 per batch. A blocked or booked number inside the range would make that false without anything being wrong. Checking the provisional numbers relies only on what the approval promises for a new registration.

The count needs the same array text that `enterNewRegistrations` builds for its inserts, with the empty first element left out, so a small helper, `textArray`, serves both and they cannot disagree about which numbers belong to the batch. The comment at the top should also say that the series runs on between repetitions, since that is now part of what makes them comparable. To confirm the result, I would run several repetitions and check that `program_ms` no longer climbs from one to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // Renumbering at scale: moving one vehicle to a new number over every table that keys it (each
 // iteration rolls back), and the batch approval of 100 new registrations, each allotted the
-// next number of the series and renumbered (each iteration approves 100 fresh ones). On a
+// next number of the series and renumbered (each iteration approves 100 fresh ones, and the
+// series runs on from one repetition to the next, so that each finds its numbers free). On a
 // database of QEB_BENCH_VEHICLES vehicles (one million unless set). Each round's statements
 // are sent again by a raw client, so the program's cost reads as a ratio (see
 // bench/Paired.h). Run by hand, e.g.
@@ -63,11 +64,30 @@
     state.counters["statements"] = double(statements);
 }
 
+/// The text of a text[] value holding @p numbers after the first, empty one.
+QString textArray(const QStringList &numbers)
+{
+    return QStringLiteral("{%1}").arg(numbers.mid(1).join(QLatin1Char(',')));
+}
+
+/// Gives the new registrations an empty number series of their own, once for the process: the
+/// vehicles a repetition approved stay in the database, so a series started again would meet
+/// their numbers, and the later repetitions would time other work than the first.
+void openSeriesOnce(db::Connection &cnn)
+{
+    static bool opened = false;
+    if (opened)
+        return;
+    cnn.exec(QStringLiteral("DELETE FROM up_mast WHERE cat = 'AL'"));
+    cnn.exec(QStringLiteral("INSERT INTO up_mast (cat, seri, alpha, num) VALUES ('AL', 'BN18', 'Y', 1)"));
+    opened = true;
+}
+
 /// The records of @p numbers (after the first, empty one) entered under provisional numbers,
 /// each with its step and fee line.
 void enterNewRegistrations(db::Connection &cnn, const QStringList &numbers)
 {
-    const QString array = QStringLiteral("{%1}").arg(numbers.mid(1).join(QLatin1Char(',')));
+    const QString array = textArray(numbers);
     cnn.exec(QStringLiteral("INSERT INTO owner (regn_no, o_name, deal_cd, vh_class)"
                             " SELECT n, 'NEW OWNER', 'CLERK1', '3' FROM unnest(?::text[]) AS n"),
              {array});
@@ -85,10 +105,9 @@
     g_server->connect(cnn);
     clsRegistration reg(cnn);
     bench::Paired paired(state, *g_server);
-    // The new registrations take numbers of an empty series of their own.
-    cnn.exec(QStringLiteral("DELETE FROM up_mast WHERE cat = 'AL'"));
-    cnn.exec(QStringLiteral("INSERT INTO up_mast (cat, seri, alpha, num) VALUES ('AL', 'BN18', 'Y', 1)"));
+    // Runs on over the repetitions, as the series does: the database keeps what each one wrote.
     static int batch = 0;
+    qint64 left = 0;
     qint64 statements = 0;
     Outcome result;
     for (auto _ : state) {
@@ -97,7 +116,10 @@
         QStringList numbers{QString()};
         for (int i = 0; i < kBatch; ++i)
             numbers << QStringLiteral("B%1%2").arg(batch, 4, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
-        const bool entered = paired.untimed([&] { enterNewRegistrations(cnn, numbers); });
+        const bool entered = paired.untimed([&] {
+            openSeriesOnce(cnn);
+            enterNewRegistrations(cnn, numbers);
+        });
         const bool done = entered && paired.round([&] {
             const qint64 before = cnn.statementCount();
             result = reg.ApproveManyTrans(true, false, false, numbers, numbers, {},
@@ -105,8 +127,18 @@
             statements = cnn.statementCount() - before;
             return result.done() ? QString() : result.detail;
         });
-        if (!done)
+        // The vehicles still under a provisional number are counted outside the timing.
+        if (!done || !paired.untimed([&] {
+                left = cnn.scalar(QStringLiteral("SELECT count(*) FROM owner"
+                                                 " WHERE regn_no = ANY(?::text[])"),
+                                  {textArray(numbers)})
+                           .toLongLong();
+            }))
             break;
+        if (left != 0) {
+            state.SkipWithError("approved registrations kept their provisional numbers");
+            break;
+        }
     }
     state.counters["statements"] = double(statements);
 }
